When `runUntilScene()` fails to reach the wanted scene it returns false and says nothing else. A failed test cannot show whether the frame limit was reached, the window closed, Escape was held, the pump limit was hit, a screen quit the game, or the loop had ended before the call. Whenever it returns false, it should print one line to stderr giving the wanted scene, the reason, where the game stands now, including whether it is paused, and the recent scenes it passed through with their frame counts. Return values and frames run must stay as they are.

`runUntilScene()` is the call a test uses to let the game play until some screen appears. It has two ways to give up: `frame()` returns false, or the loop has run `maxFrames` times without the scene matching. Both end in a bare `return false`, so two very different situations look identical to the test. In a test that asserts the result, the framework can only report that the expression was false.

The information needed to tell the cases apart exists at that moment and is then thrown away. `game.state` holds the scene, the stage, `stageFrame` and the `paused` flag, and the scripted world holds the levels and the closing conditions that make the frame loop end. The function even reads `game.state.scene` after each frame that keeps the loop going, but it only compares the value with the target. A run that bounces between two screens therefore leaves no more trace than one that stands still.

I want the explanation produced inside `runUntilScene()` itself, because nothing else knows both the target and the path taken. Letting each test print its own context would repeat the same code and would still miss the path. Returning something richer than `bool` would change a declared signature that tests already use in assertions such as `ASSERT_TRUE(s.runUntilScene(StageSuccess, 2000))`. Printing to stderr leaves the result alone and puts the line beside the failing assertion in the test's output.

For the path I keep a small `SceneTrail` local to the call. After each frame that did not reach the target it records the scene, merging consecutive frames in the same scene into one entry with a count. That makes a stuck run obvious, because one scene has a huge count, and it makes a cycle obvious too, because the names repeat. A call that succeeds throws the trail away and prints nothing.

A long run can pass through many scenes, so the text shows just the last eight entries and starts with an ellipsis when earlier ones are left out. The end of the path is the useful part, since it shows what the game was doing when it failed to arrive. In memory the trail can never hold more entries than the frames the call ran, which is harmless even for a large limit.

When `frame()` returns false, the reason has to be worked out, because `FrameEnd::LeaveLoop` does not say which condition caused it. `leaveReason()` follows the order in which the frame loop handles things: window messages first, then Escape, then the scene blocks. It checks `pumpLimitHit` first, because that is the safety net against a runaway loop and deserves a more specific message than a closed window. A close through `windowClosed` or a reached `closeOnPump` comes next, then a held `KEY_ESCAPE`. What remains is a scene block that left the program.

One case needs its own check. If the loop was left by an earlier call, the levels may have changed since: a test that held Escape for one frame has released the key by then, and `leaveReason()` would blame a scene block. So `runUntilScene()` tests `left_` before doing anything else and reports that the loop had been left before this call. Today the same call returns false through `frame()`, which runs nothing once `left_` is set, so both the result and `framesRun_` are unchanged.

There is a small remaining imprecision in the Escape reason. If a scene block pauses, the script changes the levels at the end of that pause so that Escape is held, and the block then leaves the program, the line names Escape rather than the block. That needs a deliberately odd script, and the line is a hint for a person rather than something a test decides on, so I accept it.

Take a scenario standing in a paused stage 2 at `stageFrame` 40, with `runUntilScene(StageSuccess, 2000)`. The present code runs 2000 frames and returns false silently. The new code runs the same 2000 frames, returns false and prints "runUntilScene(StageSuccess): the limit of 2000 frames was reached; now in Play (paused), stage 2, stageFrame 40; frames ended in: Play x2000". The word "paused" is the whole answer there, because a paused game runs no scene block and so cannot change scene.

Now take a fresh scenario on the title with Escape held, and `runUntilScene(Shop)`. The first frame leaves the loop, so the present code returns false after one frame. The new code does the same and prints "runUntilScene(Shop): Escape was held in frame 1 of this call; now in Title, stage 0, stageFrame 0; frames ended in: none". The trail is empty because the frame that leaves the loop is not recorded. A `maxFrames` of 0 also gives an empty trail, this time with a limit of 0 frames as the reason.

Scenes are ints, so the names come from a `switch` over the `Scene` enumerators, and any other number prints as "scene" followed by its value. That matters for a value such as 4, which is not a scene: a game that lands there by mistake should show the number rather than a blank. The messages need `<iostream>` and `<string>`, and the trail needs `<utility>` and `<vector>`, with `<cstddef>` for its index type. The comments at the top of the file and above `runUntilScene()` should mention the new line on stderr.

A test that expects false will now produce one extra line of output, which is harmless unless it captures stderr and expects silence; that is probably not done anywhere but is worth checking. New tests could capture stderr and pin down four things: a reached scene prints nothing, a reached limit names the limit and the scene the game is stuck in, a held Escape is named along with its frame, and a second call after the loop has ended reports that instead of guessing a cause. Each should also check that the return value and `framesRun()` are what they are now.

@@ -2,13 +2,65 @@
  * Lets a test steer the game one frame at a time against the scripted platform. Input calls change
  * the levels in world().input, frame() passes the game through runFrame(), and the query methods
  * then read the event log that pass left behind. The world is a single global, so constructing a
- * Scenario wipes what an earlier one recorded.
+ * Scenario wipes what an earlier one recorded. When runUntilScene() does not reach its scene, it
+ * says why in one line on stderr, so that a failed test shows where the game got stuck.
  */
 #include "scenario.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using scripted::Event;
 using scripted::Op;
 using scripted::world;
+
+namespace {
+
+std::string sceneName(int scene) {
+    switch (scene) {
+        case Title: return "Title";
+        case Play: return "Play";
+        case Shop: return "Shop";
+        case GameClear: return "GameClear";
+        case Failed: return "Failed";
+        case Tutorial: return "Tutorial";
+        case Controls: return "Controls";
+        case StageSuccess: return "StageSuccess";
+        case StageStart: return "StageStart";
+        case BuyNotice: return "BuyNotice";
+        default: return "scene " + std::to_string(scene);
+    }
+}
+
+// The scenes that frames ended in, in order, each with how many frames in a row ended there.
+class SceneTrail {
+public:
+    void add(int scene) {
+        if (visits_.empty() || visits_.back().first != scene) visits_.emplace_back(scene, 0);
+        ++visits_.back().second;
+    }
+
+    // "Title x3 > Shop x120". A long run can go round many times, so only the last visits show.
+    std::string text() const {
+        if (visits_.empty()) return "none";
+        const std::size_t first = visits_.size() > kShown ? visits_.size() - kShown : 0;
+        std::string out = first > 0 ? "... > " : "";
+        for (std::size_t i = first; i < visits_.size(); ++i) {
+            if (i > first) out += " > ";
+            out += sceneName(visits_[i].first) + " x" + std::to_string(visits_[i].second);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::vector<std::pair<int, int>> visits_;
+};
+
+}  // namespace
 
 Scenario& Hold::forFrames(int n) {
     scenario_.frames(n);
@@ -65,6 +117,30 @@
     world().afterPause.push_back(levels);
     return *this;
 }
+
+namespace {
+
+// Why the frame that just ran left the loop, read back from the world in the order the frame
+// checks: messages, Escape, scene blocks. Only good until the test changes the levels again.
+std::string leaveReason() {
+    const scripted::World& w = world();
+    if (w.pumpLimitHit) return "the pump limit was hit";
+    if (w.windowClosed || (w.closeOnPump > 0 && w.pumps >= w.closeOnPump)) {
+        return "the window was closed";
+    }
+    if (w.input.keys[KEY_ESCAPE]) return "Escape was held";
+    return "a scene block left the program";
+}
+
+void reportMissedScene(int wanted, const std::string& reason, const GameState& state,
+                       const SceneTrail& trail) {
+    std::cerr << "runUntilScene(" << sceneName(wanted) << "): " << reason << "; now in "
+              << sceneName(state.scene) << (state.paused ? " (paused)" : "") << ", stage "
+              << state.stage << ", stageFrame " << state.stageFrame
+              << "; frames ended in: " << trail.text() << '\n';
+}
+
+}  // namespace
 
 // The pass that leaves the loop is counted but already returns false; later calls run nothing and
 // leave the count alone.
@@ -81,12 +157,25 @@
     return *this;
 }
 
-// The scene is tested after a frame, so at least one runs even if the game is already there.
+// The scene is tested after a frame, so at least one runs even if the game is already there. Each
+// false comes with a line on stderr; a test that expects false can ignore it.
 bool Scenario::runUntilScene(int scene, int maxFrames) {
+    SceneTrail trail;
+    if (left_) {
+        reportMissedScene(scene, "the loop had been left before this call", game.state, trail);
+        return false;
+    }
     for (int i = 0; i < maxFrames; ++i) {
-        if (!frame()) return false;
+        if (!frame()) {
+            const std::string when = " in frame " + std::to_string(i + 1) + " of this call";
+            reportMissedScene(scene, leaveReason() + when, game.state, trail);
+            return false;
+        }
         if (game.state.scene == scene) return true;
-    }
+        trail.add(game.state.scene);
+    }
+    const std::string limit = "the limit of " + std::to_string(maxFrames) + " frames was reached";
+    reportMissedScene(scene, limit, game.state, trail);
     return false;
 }
 
